The unit selection benchmark states its limit per call: a call must stay under 1 ms on the render thread. Its output, however, gives only the average time per call, so a run with occasional calls over the limit looks fine. I want each run to also show the typical, near-worst and slowest call, and what share of the calls reached the limit, without disturbing the allocation count. It should also show how many combinations the scene offers, and the runs meant to go past the search's cap should fail with an error if they do not.

The comment at the top sets two requirements for the selection: a call must stay under 1 ms, because the render thread's frame lasts 5.8 ms, and "allocs" must be 0 after the first call. The second one can be read from the output, since AllocationCounter reports it. The first one cannot. Both benchmarks just run scene.Select() inside the state loop, so the library reports the total time divided by the iterations, and that mean says nothing about an individual call.

A mean is the wrong figure for a deadline. Suppose a run makes 1000 calls, of which 980 take 40 microseconds and 20 take 1500. The present loop reports about 69 microseconds per call, which looks far below the limit, although one call in fifty misses it. With the calls timed individually, the same run gives a median of 40, a 99th percentile of 1500, a slowest call of 1500 and a share over the limit of 0.02. The problem is then plain to see.

So I time each call with std::chrono::steady_clock and keep every duration in a small class, CallTimes. At the end it sorts the durations and sets the counters "p50_us", "p99_us", "max_us" and "over_limit". The maximum alone would be simpler, but on an ordinary machine one preemption can dominate it. The 99th percentile and the share over the limit show whether a high maximum is a single accident or a habit of the search.

The delicate part is the allocation count. AllocationCounter counts allocations from its construction to its destruction, so a vector that grew inside the loop would show up in "allocs" and break the very requirement the benchmark checks. CallTimes therefore reserves room for state.max_iterations durations in its constructor, before the counter starts. The state loop makes no more iterations than that, so push_back never reallocates.

The same concern applies to the end of the run. Setting an entry in state.counters inserts a node into a map, which allocates. If the new counters were set while AllocationCounter was still alive, they would be charged to the selection. I put the counter and the loop in their own block, so that it is destroyed first, and call Report after that. The "combos" counter is set after the block as well.

For the percentiles I use the nearest rank: the rank is the number of calls times the percentage, divided by 100 and rounded up. With 1000 calls, the 99th percentile is the 990th shortest time, and 100 percent gives the last one, so the slowest call needs no code of its own. With fewer than 100 calls the 99th percentile is simply the slowest call, which is a reasonable answer for so few samples. A run without any timed call has nothing to rank, so Report returns early.

The limit is stated as "under 1 ms", so a call of exactly 1 ms already breaks it. After sorting, std::lower_bound finds the first duration not below kCallLimit, and everything from there on counts as over the limit. I report this as a share of the calls rather than a count, because the library picks the number of iterations itself and a bare count could not be compared between two runs.

I considered making the run fail when calls go over the limit, and decided against it. Wall-clock time depends on the machine and on whatever else it is doing, so such a failure would often say more about the host than about the search. Reporting the figures leaves that judgement to the reader. The cap is different, because whether a scene exceeds it depends only on its arguments.

That is the second gap. The comment above BM_SelectSegmentUnitsAtTheCap says that the rows' product exceeds 16,384, but nothing holds the arguments to it. With 26 candidates in 3 segments the product is 17,576 and the claim is true. If someone changed that pair to 25 and 3, the product would be 15,625, and the present code would measure it under the same name with no hint that the cap is no longer reached. With the check, that run is skipped with an error, while the four argument pairs registered today, the smallest of which gives 17,576, all pass.

I take the product from the candidate ranges the scene has actually looked up, through RangeCount, instead of raising the first argument to the power of the second. That way it also notices a mistake in how the scene fills its index, not just a poorly chosen argument. I compute it in 64 bits so that larger arguments do not overflow easily. For the basic benchmark the "combos" counter should read 1000, matching the 1000 combinations in the comment at the top. The counter gives what the rows hold, not how many combinations the search scored, and the comment says so.

Both benchmarks currently have the same steps: one call that builds the work stores, the "selection failed" error, the allocation counter and the loop. Adding the timing to each would double more code, so I move these steps into one function, MeasureSelection, that both call. The warm-up call stays outside the timed and counted part, and the error text stays the same.

There is one small cost. The mean time now includes two clock reads and one stored duration per call. That is probably negligible next to a search over 1000 or more combinations, but means taken before and after the change are not strictly comparable. The individual times exclude the storing, because the second clock read happens before the duration is added. When running it, what I would check is that "allocs" still reads 0, that "combos" reads 1000 for the basic scene, and that the median, 99th percentile and maximum come out in ascending order.

@@ -2,10 +2,18 @@
 // a-Sil) with 10 candidates in every row, all inside the pitch and loudness windows, so every one of
 // the 1000 combinations is scored; and plans whose combinations exceed the search's cap. The render thread's frame lasts 5.8 ms; a call must stay under 1 ms.
 // "allocs" gives the heap allocations per call; after the first call it must be 0.
+// The limit holds for each call, which the mean time cannot show, so the calls are also timed one by
+// one: "p50_us", "p99_us" and "max_us" give the median, the 99th percentile and the slowest call in
+// microseconds, "over_limit" the share of the calls that took 1 ms or longer. "combos" gives the
+// combinations the rows hold, whether or not the search scores them all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +32,11 @@
 namespace {
 
 using tkz_bench::AllocationCounter;
+
+// A call must take less than this.
+constexpr std::chrono::microseconds kCallLimit{1000};
+// The most combinations one search scores.
+constexpr int64_t kCombinationCap = 16384;
 
 // A note of `segments` phoneme pairs (Sil-k, k-a, a-k, ..., last-Sil) with `perRow` candidates for every
 // distinct pair, all inside the windows.
@@ -83,6 +96,13 @@
     return TKZ5::SelectSegmentUnits(sequencer, 0, 0, frames, previous, current, 0, 0, true, true, false, false, 20);
   }
 
+  // The combinations the rows hold: the product of the segments' candidate counts.
+  int64_t Combinations() const {
+    int64_t product = 1;
+    for (int s = 0; s < current.segmentCount; ++s) product *= TKZ5::RangeCount(current.range[s]);
+    return product;
+  }
+
   int frames = 60;
   tkz::test::FakeSynthInstance instance;
   TKZ5::TrackTimeline timeline;
@@ -94,14 +114,60 @@
   TKZ5::NoteSegments current;
 };
 
-void BM_SelectSegmentUnits(benchmark::State& state) {
-  SelectionScene scene;
-  if (!scene.Select()) {  // builds the work stores
+// The duration of every timed call of a run. The room for all of them is taken at construction, so that
+// Add does not allocate while the allocations are counted.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters, which allocates: call it when the allocations are no longer counted.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto over = times_.end() - std::lower_bound(times_.begin(), times_.end(), kCallLimit);
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters["max_us"] = benchmark::Counter(Percentile(100));
+    state.counters["over_limit"] = benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The sorted time at the nearest rank of `percent` (1..100), in microseconds.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Measures the scene's selection after a first call that builds the work stores.
+void MeasureSelection(benchmark::State& state, SelectionScene& scene) {
+  const auto combinations = static_cast<double>(scene.Combinations());
+  if (!scene.Select()) {
     state.SkipWithError("selection failed");
     return;
   }
-  AllocationCounter allocations(state);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Select());
+  CallTimes times(state);
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      const auto start = CallTimes::Clock::now();
+      benchmark::DoNotOptimize(scene.Select());
+      times.Add(CallTimes::Clock::now() - start);
+    }
+  }
+  times.Report(state);
+  state.counters["combos"] = benchmark::Counter(combinations);
+}
+
+void BM_SelectSegmentUnits(benchmark::State& state) {
+  SelectionScene scene;
+  MeasureSelection(state, scene);
 }
 BENCHMARK(BM_SelectSegmentUnits)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +177,11 @@
 // slowest of these is the worst case a note commit adds to one render call.
 void BM_SelectSegmentUnitsAtTheCap(benchmark::State& state) {
   SelectionScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!scene.Select()) {
-    state.SkipWithError("selection failed");
+  if (scene.Combinations() <= kCombinationCap) {
+    state.SkipWithError("the rows do not exceed the combination cap");
     return;
   }
-  AllocationCounter allocations(state);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Select());
+  MeasureSelection(state, scene);
 }
 BENCHMARK(BM_SelectSegmentUnitsAtTheCap)
     ->Args({26, 3})
